When a ranged integer read finds a stored value that is no number, such as a word or null, and 0 lies outside the range, the log gets two warnings for one member. The first says the value was read as 0, although the caller receives a range limit. For an absent member, the out-of-range warning claims that the record holds null. Such a read should log a single line stating what the record has there, what it was read as and which value is used, and it should call an absent member missing. Returned numbers and all other warnings stay as they are.

The ranged getInt gets its number by calling the plain getInt and then compares it with lo and hi. The plain getInt is not only a conversion, though: it also logs when the member is present and has no sensible conversion. By the time the ranged getInt looks at the result, a warning may already be out, and a second one follows if the result falls outside the range. The comment in the ranged getInt admits this, saying that a word with lo = 1 is warned about twice and ends as 1. The declaration in RecordReader.h promises one warning for a value outside the range.

Take a record game_manager where last_level_completed holds the text "abc", read with the range 1 to 10. Today the first line says `holds "abc", not a number; read as 0`, and the second says `holds "abc", outside 1..10; using 1`. Each is half of the story. The first one alone suggests that the caller works with 0, which is wrong because the caller gets 1. The second calls a word "outside" a numeric range without saying that it became 0 first.

The absent member is a separate fault with a related cause. member answers a null node when the key is absent, and the plain getInt stays quiet because it checks has. The ranged getInt makes no such check before it builds its message. Reading an absent last_level_completed with the range 1 to 10 therefore logs `holds null, outside 1..10; using 1`. That sends whoever reads the log looking for a null that the document does not contain, and it cannot be told apart from the second line that a stored null produces.

Both faults come from mixing the conversion with the reporting, so I separate them. A small enum, Stored, says whether a member is Absent, a Misfit or a Number, and storedAs works that out from has and convertsToNumber. A second helper, finding, turns that state into the opening words of a warning. Each getInt then takes its number directly from asInt and decides for itself what to log. The ranged one no longer calls the plain one, so nothing is logged before the final value is known.

I could instead have the ranged getInt check for a misfit first and skip its own warning in that case. That gives one line, but it would be the line saying "read as 0", which hides the value in use. Suppressing the first line instead would lose the fact that the stored value is no number. Joining the two keeps both facts: "abc" with the range 1 to 10 now gives `holds "abc", not a number; read as 0, outside 1..10; using 1`. The wording of both old messages survives in it, which helps anyone searching logs for either phrase.

For the absent member I considered logging nothing, since older documents simply lack some members. I keep the warning because the ranged getInt replaces the 0 it read with a limit, and that substitution is reported today. Only the false part changes: the line becomes `is missing; read as 0, outside 1..10; using 1`. When 0 lies inside the range, an absent member stays as quiet as before, and the plain getInt never warns about one.

convertsToNumber currently accepts null so that absent members pass, which forces the plain getInt to test for a stored null separately. With absence settled by has inside storedAs, that allowance has no purpose, so null can simply count as not convertible. A stored null is then a Misfit like a word, an array or an object, and asInt gives 0 for all four. That is why the fixed text "read as 0" is correct for them, as it is for an absent member.

The returned numbers do not move, because asInt supplied them before as well and the comparison with lo and hi is the same. A real number outside the range, say 99 with 1 to 10, still logs `holds 99, outside 1..10; using 10`. A word with the range 0 to 10 still logs the single not-a-number line and returns 0. I build the message text only when a warning is due, so an ordinary read does not serialise its value for nothing.

A test should collect lines through a Log sink and count them. The cases that matter are a word and a stored null with lo = 1, each giving exactly one line and the result 1, and an absent member with lo = 1, whose line says "is missing" and does not mention null. Beside those belong the unchanged cases: a word with lo = 0, an absent member with lo = 0, and a number above hi. The file's opening comment also has to change, since it says that the ranged getInt builds on the plain one.

@@ -2,7 +2,8 @@
  * Turns the members of one save record into ints, bools and strings through the lenient
  * engine::json conversions. Each getter looks at the raw value first and logs a warning when it
  * has no sensible conversion, then returns the converted value anyway, so reading goes on. Absent
- * members get no such warning. The ranged getInt builds on the plain one and clamps its result.
+ * members get no such warning. The ranged getInt clamps the converted value and says all it has to
+ * say about one member in a single line.
  */
 #include "game/persistence/RecordReader.h"
 
@@ -12,9 +13,9 @@
 namespace game {
 namespace {
 
-// Whether the lenient conversion of `v` to a number means something (missing members are fine:
-// older documents simply lack them).
-bool convertsToNumber(const engine::Json& v) { return v.is_null() || v.is_boolean() || engine::json::isNumeric(v); }
+// Whether the lenient conversion of `v` to a number means something. Null has no such meaning;
+// storedAs below tells a stored null from an absent member.
+bool convertsToNumber(const engine::Json& v) { return v.is_boolean() || engine::json::isNumeric(v); }
 
 bool convertsToBool(const engine::Json& v) {
     if (v.is_boolean() || engine::json::isNumeric(v)) return true;
@@ -34,6 +35,27 @@
     return text;
 }
 
+// What a record has under a key, for a reader that wants a whole number.
+enum class Stored {
+    Absent,  // no such member: older documents simply lack it
+    Misfit,  // null, a word, an array or an object: converts to 0 for want of a meaning
+    Number,  // a number, a switch or a text holding a number
+};
+
+Stored storedAs(const engine::Json& record, std::string_view key) {
+    // member() answers null for an absent member too, so has() must be asked first.
+    if (!engine::json::has(record, key)) return Stored::Absent;
+    return convertsToNumber(engine::json::member(record, key)) ? Stored::Number : Stored::Misfit;
+}
+
+// The opening words of a warning about such a member: what is there and, when that is no number,
+// what it was read as.
+std::string finding(Stored stored, const engine::Json& v) {
+    if (stored == Stored::Absent) return "is missing; read as 0";
+    if (stored == Stored::Misfit) return "holds " + shown(v) + ", not a number; read as 0";
+    return "holds " + shown(v);
+}
+
 }  // namespace
 
 void RecordReader::warn(std::string_view key, const std::string& what) const {
@@ -42,23 +64,24 @@
 
 int RecordReader::getInt(std::string_view key) const {
     const engine::Json& v = engine::json::member(record_, key);
-    const bool present = engine::json::has(record_, key);
-    // convertsToNumber lets null pass, so a stored null is tested apart from it; `present` keeps
-    // an absent member quiet.
-    if (present && (v.is_null() || !convertsToNumber(v))) warn(key, "holds " + shown(v) + ", not a number; read as 0");
+    const Stored stored = storedAs(record_, key);
+    if (stored == Stored::Misfit) warn(key, finding(stored, v));
     return engine::json::asInt(v);
 }
 
 int RecordReader::getInt(std::string_view key, int lo, int hi) const {
     const engine::Json& v = engine::json::member(record_, key);
-    // A word has already become 0 here, so with lo = 1 it is warned about twice and ends as 1.
-    int value = getInt(key);
+    const Stored stored = storedAs(record_, key);
+    // Not the plain getInt: it would log "read as 0" before the value in use is known.
+    const int value = engine::json::asInt(v);
     if (value < lo || value > hi) {
         const int held = value < lo ? lo : hi;
-        warn(key, "holds " + shown(v) + ", outside " + std::to_string(lo) + ".." + std::to_string(hi) + "; using " +
+        // With lo = 1 a word gets one line saying that it is no number, reads as 0 and ends as 1.
+        warn(key, finding(stored, v) + ", outside " + std::to_string(lo) + ".." + std::to_string(hi) + "; using " +
                       std::to_string(held));
         return held;
     }
+    if (stored == Stored::Misfit) warn(key, finding(stored, v));
     return value;
 }
 
